Two places treat the edges of the signal as if the analysis windows had no length. `CDownbeat::evaluate` converts signal frames to onset frames as though an onset frame stood for the sound at its first sample, when it stands for the sound around its middle. A stretch therefore misses onsets at its beginning and takes in some from after its end. `flush` doesn't allow for the samples the decimator's filter holds back, and it breaks the 1024-frame limit that `process` sets. Stretches should cover the sound they name, even for positions far beyond the signal, and `flush` should deliver the complete tail within that limit.

`evaluate` receives a stretch in frames of the signal and needs a range of onset frames. At present it divides both ends by `hop`, truncates to `int` and clamps. That treats onset frame i as if it stood for signal frame i * `hop`. The onset stage documents something else: frame i stands for the sound around i * `hop` plus half of `frameLength()`. The chosen range therefore lies late by half an onset frame at both ends, apart from the rounding.

Suppose `frameLength()` is 1024 and the stretch runs from 441000 to 882000. With a `hop` of 256, the present lines give `first` = 1722 and `end` = 3445. Frame 1722 has its middle at 441344, yet frame 1721, with its middle at 441088, already belongs to the stretch and is left out. At the other end the last frame taken is 3444, whose middle is at 882176, which is after the stretch. A longer onset frame makes the shift larger.

The rule I want is that a stretch owns the onset frames whose middle lies in it, from `firstFrame` up to but not including `endFrame`. So I subtract half the frame length, divide by `hop` and round up. In the example that gives 1721 and 3444, so the last frame taken is 3443 with its middle at 881920. Because both ends use the same conversion, two stretches that share a border neither share an onset frame nor skip one between them. Rounding down would admit a frame whose middle lies before `firstFrame`, and rounding to the nearest could do that too.

The order of casting and clamping is a second weakness in the same two lines. The quotient is cast to `int` first and clamped afterwards, so a position far beyond the signal can produce a `double` that `int` can't represent, and that conversion is undefined in C++. The header says that whatever the onset stage hasn't reached yet is left out, so a caller may well name a generous end. Clamping the `double` between 0 and `numFrames()` before the cast makes even an infinite end safe. I put the conversion into one small function, so that both ends are sure to follow the same rule.

Positions near the start still work. For `firstFrame` = 0 the subtraction gives a negative number, the clamp brings it to 0, and the range begins where it begins today. An `endFrame` before `firstFrame` is still turned into an empty range, now by taking the larger of the two converted values. When a caller evaluates up to the newest input, the onset stage usually lags behind it, so the end is probably clamped to `numFrames()` both before and after. `CaufTakt3.cpp` passes its own `firstFrame` and `endFrame` into this function, and its call needs no change. For stretches that start later in the signal it may see slightly different tempo values and an earlier start position, which is the purpose of the correction.

`flush` makes the same kind of mistake with the decimator. It sends `CChroma::length` * `decimator.factor()` frames of silence, and its comment equates that with `length` frames of the low rate. However, `Decimator` documents that its filter needs `reach()` frames on each side and that its result is moved to be in time. The first part of the silence is therefore spent on completing the last real samples, and the chroma gets fewer than `length` low-rate frames after the end of the signal.

To put numbers on it, take a factor of 4, a reach of 64 and a signal of 20520 frames, which is 5130 low-rate frames. The chroma's `hop` is 512 and its `length` is 4096, so the frame that begins at 5120 needs 9216 low-rate frames in total. At present about 9210 arrive, and that last frame is never made. With the reach added to the silence, about 9226 arrive and the frame is made. I expect the effect on the bar phase to be small, since that frame holds little sound, but the promise in the comment should be true.

The silence also goes into `process` as a single span. At a factor of 4 that is 16384 frames, although the header asks for slices of 1024 or less. Whether anything further down depends on that limit still has to be checked, but the class shouldn't break its own contract. I could make `process` cut up whatever it gets, but that would change a function whose callers already have a stated limit. A loop in `flush` is enough, and its buffer then needs only 1024 floats, however large the factor is.

The remaining changes are comments. The one in `flush` has to name both parts of the silence, the one in `evaluate` has to state which onset frames a stretch owns, and the description at the top of the file should mention that both functions allow for the windows. The interface stays as it is.

A test for `evaluate` should use a stretch that begins well inside a click track and compare `startPosition` with `firstFrame`, once it is checked how `origin` relates to the middle of an onset frame. It should also pass an end far beyond the signal, such as infinity, and expect the same result as for an end just past the last onset frame. For `flush`, the useful case is a signal whose last chroma frame begins within the filter's reach of the end. That frame isn't available from this class directly, so the test would probably have to drive a `Decimator` and a `CChroma` with the same amount of silence.

@@ -2,7 +2,9 @@
  * Sends the mono signal once through the decimator and then to both the chroma and the bass
  * tracker, which share its low rate; harmony and barPhase read what they gathered. evaluate works
  * apart from them, on the onset stage, turning the tempo of a stretch into the frames of a bar of
- * four beats. init must come before process.
+ * four beats. Both ends of a signal or a stretch allow for the length of the windows: flush for the
+ * reach of the decimator's filter, evaluate for the half frame from the first sample of an onset
+ * frame to its middle, which is the place it stands for. init must come before process.
  */
 #include "analysis/beats/bar/Downbeat.h"
 
@@ -23,6 +25,22 @@
 
 /** Below this the function is like itself by chance only. */
 constexpr double leastConfidence = 0.02;
+
+/** The most frames that CDownbeat::process takes at once. */
+constexpr int longestSlice = 1024;
+
+/** The first frame of the onset stage whose middle lies at a position or after it; numFrames() when
+    the stage holds none.
+    @param position   in frames of the signal, however far outside of it */
+int onsetFrameFrom (const COnsetTrackingIntern& stage, double position)
+{
+    // Frame i stands for the sound around i * hop + frameLength / 2.
+    const auto middle = 0.5 * stage.frameLength();
+    const auto frame = std::ceil ((position - middle) / COnsetTrackingIntern::hop);
+    // Clamped before the cast, which is undefined for a double that int cannot hold.
+    const auto last = static_cast<double> (stage.numFrames());
+    return static_cast<int> (std::clamp (frame, 0.0, last));
+}
 }
 
 int CDownbeat::init (int sampleRate, int channels)
@@ -47,10 +65,17 @@
 
 void CDownbeat::flush()
 {
-    // length frames of the low rate, enough for the chroma to take the frames that reach over the
-    // end of the signal.
-    const std::vector<float> silence (static_cast<size_t> (CChroma::length * decimator.factor()), 0.0f);
-    process (silence);
+    // First the reach of the decimator's filter, which completes the last samples of the signal.
+    // Then length frames of the low rate, enough for the chroma to take the frames that reach over
+    // the end of the signal; with a factor of 4 these are 16384 frames.
+    auto left = decimator.reach() + CChroma::length * decimator.factor();
+    const std::vector<float> silence (static_cast<size_t> (longestSlice), 0.0f);
+    while (left > 0)
+    {
+        const auto count = std::min (left, longestSlice);
+        process (std::span<const float> (silence).first (static_cast<size_t> (count)));
+        left -= count;
+    }
 }
 
 HarmonicChange CDownbeat::harmony() const
@@ -70,11 +95,11 @@
 CDownbeat::Result CDownbeat::evaluate (const COnsetTrackingIntern& stage, double firstFrame,
                                        double endFrame) const
 {
-    constexpr auto hop = COnsetTrackingIntern::hop;
-    // Frames of the signal become frames of the onset stage, kept within what it holds, with end
-    // never before first.
-    const auto first = std::clamp (static_cast<int> (firstFrame / hop), 0, stage.numFrames());
-    const auto end = std::clamp (static_cast<int> (endFrame / hop), first, stage.numFrames());
+    // The stretch owns the onset frames whose middle lies from firstFrame up to, not including,
+    // endFrame, so that stretches side by side share none and skip none. They are kept within what
+    // the stage holds, with end never before first.
+    const auto first = onsetFrameFrom (stage, firstFrame);
+    const auto end = std::max (first, onsetFrameFrom (stage, endFrame));
     const auto onsets = OnsetFunction::make (stage, first, end);
     const auto tempo = Periodicity (onsets.sum, onsets.frameRate, longestLagSeconds).tempo();
     Result result;
